The test that stores one application value into the row buffer checks cut text only at 52 bytes, and never checks the diagnostics. Pin down text that exactly fills the 48-byte slot, text one byte over, and what each tabled case posts, so an off-by-one or a missing warning fails.

The table in StoreOneValue has one case of cut text: 52 bytes go in, the result is 1, the stored length is 52 and the slot holds the first 48 bytes. The other text cases, such as "hello" with length 5, are far from the limit. If the store wrongly cut a text of exactly 48 bytes, or wrongly treated 49 bytes as fitting, these cases would still pass. The loop also compares only the return code, the stored length and the value in the slot, although StoreRowBufferValue is declared to post a warning when it returns 1 and to post a diagnostic when it returns -1.

I add the boundary to the existing table, because its columns already express everything needed. The 48-byte text passed with SQL_NTS and the longer text passed with an explicit length of 48 should both give result 0 and stored length 48. The longer text with length 49 should give result 1 and stored length 49, with the same 48 bytes in the slot. These cases come after the one that stores "42", so the first of them cannot pass on text left over from the 52-byte case.

For the diagnostics, I clear the statement before each call; otherwise the record from the "x1" failure could still be there when a later success is checked. The check then follows from c.result, so the table needs no new field. A result of 1 expects 01004, the usual state for truncated data, and a result of 0 expects no record. For -1 I only require that some record exists, because the exact state of a conversion failure is a separate question. This check has to run before the loop skips the failed case.

With the present lines, a 52-byte store that returns 1 but posts nothing passes; with the new lines it fails, because the state read back is empty instead of 01004. The final call with row 4 keeps its plain check for -1.

@@ -130,7 +130,8 @@
 }
 
 // One application value into the row buffer: the converted value and its
-// 32-bit length, the lengths stored as they are, and the results.
+// 32-bit length, the lengths stored as they are, and the results with what
+// each case posts; a text that just fills the slot is not cut.
 ODBC_CHILD_TEST(OdbcSetPos, StoreOneValue) {
   Rowset f;
   ASSERT_TRUE(f.open(dir)) << state(SQL_HANDLE_STMT, f.s);
@@ -157,6 +158,10 @@
       {2, "hello world!", 5, SQL_C_CHAR, 0, 5, "hello", 0},
       {2, kLong.c_str(), SQL_NTS, SQL_C_CHAR, 1, 52, kCut.c_str(), 0},
       {2, &fortyTwo, 4, SQL_C_LONG, 0, 2, "42", 0},
+      // The slot's 48 bytes filled exactly, then one byte too many.
+      {2, kCut.c_str(), SQL_NTS, SQL_C_CHAR, 0, 48, kCut.c_str(), 0},
+      {2, kLong.c_str(), 48, SQL_C_CHAR, 0, 48, kCut.c_str(), 0},
+      {2, kLong.c_str(), 49, SQL_C_CHAR, 1, 49, kCut.c_str(), 0},
       {2, "x", SQL_NULL_DATA, SQL_C_CHAR, 0, SQL_NULL_DATA, nullptr, 0},
       {2, "x", SQL_COLUMN_IGNORE, SQL_C_CHAR, 0, SQL_COLUMN_IGNORE, nullptr, 0},
       {2, "x", SQL_LEN_DATA_AT_EXEC(10), SQL_C_CHAR, 0, SQL_LEN_DATA_AT_EXEC(10), nullptr, 0},
@@ -164,8 +169,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(c.length) + " " + std::to_string(c.cType));
     LnaBinding& b = rb->columns[c.column - 1];
+    ClearDiagnostics(nullptr, nullptr, f.st, nullptr);
     const int32_t rc = StoreRowBufferValue(f.st, 2, c.column, c.data, c.length, c.cType);
     EXPECT_EQ(rc, c.result);
+    // A cut value posts its warning, a failure some error, a success nothing.
+    const std::string posted = state(SQL_HANDLE_STMT, f.s);
+    if (c.result == 1) {
+      EXPECT_EQ(posted, "01004");
+    } else {
+      EXPECT_EQ(posted.empty(), c.result == 0) << posted;
+    }
     if (rc == -1) continue;
     EXPECT_EQ(b.lengths[1], c.stored);
     const char* slot = static_cast<const char*>(b.data) + b.bufferLength;
